When a check in the cost-center bulk change tests fails, the message often gives too little to go on. A wrong box count appears as two numbers, without the boxes that came up, and several checks in the looped tests do not say which list or run they belong to. One test also reads the first box without making sure that a box was shown. A failure after a run should name the run or list concerned and show what the user would have seen. What the tests require of the program must stay the same.

The checks in these tests mostly compare one number or one string, and the failure message can only repeat the two values. `ASSERT_EQ(script.transcript().size(), 2u)` is the clearest example. If the program shows one box where two are expected, the message says 1 against 2. It does not say whether that box was the question, a refusal or something else. `BoxScript` holds the answer in its transcript, but that object is gone when the test ends, so the developer has to add a print and run the test again.

The second gap is the identity of the case. The list test runs the same checks for `Combo4` and `Combo1`, and the `ListCount()` check does not say which of the two was being read. In the refusal test only the check on the number of boxes carries `c.from` and `c.to`, so the title check that follows it can fail without naming its case. The same holds for the test that runs with and without the log: its checks on the box count, title and prompt do not mention `c.withLog`.

The third gap is a real hazard. The test about transactions alone reads `script.transcript()[0].prompt` directly after firing the button, with no check on the size. If a regression makes that run end without a box, the code indexes an empty vector, which is undefined behaviour and may well crash the test program. Even when a box exists, `EXPECT_NE` on the result of `find` prints only a position equal to `npos`, and the prompt that did not match stays unknown.

I want one description of a run, built in the fixture and attached with `SCOPED_TRACE`. googletest prints a scoped trace only with a failure, and it adds the trace to every failing check in the scope. The alternative is to stream the text into each assertion, as the refusal test does now for one of them. That repeats the same expression many times and is easily forgotten on the next check, which is exactly how the present gaps arise. So the two names streamed into the refusal assertion move into the trace and gain the state of the log box.

The position of the trace matters. `SCOPED_TRACE` stores the text it is given when it is constructed, so a description of the boxes taken before the click would always say that none were shown. I therefore place each trace after `Command1` has been fired or clicked, or after the opener has returned, and ahead of the first check on the result. An exception leaving the handler would not carry it, but the trace would not help there in any case, because it is unwound with the scope.

The description starts with three counts: boxes shown, scripted answers left, and boxes that had no scripted answer. They come from `transcript()`, `pending()` and `unexpectedBoxes()`, which `BoxScript` already offers. For each box it then gives the kind, title, style, answer and prompt. The prompt goes through `::testing::PrintToString`, so its `\r\n` pairs appear as escapes, the same way googletest prints the strings in a failed `EXPECT_EQ`. That makes the two easy to compare by eye.

As an example, take the run from ACCT-A to ACCT-B without the log, and suppose that the closing message goes missing. Under the present lines the failure reports size 1 against 2 and nothing else. With the trace it also reads "ACCT-A to ACCT-B, log left out: 1 box(es) shown, 1 scripted answer(s) left, 0 box(es) without one", followed by the "Confirmation Required" box with its prompt. The unused answer alone tells the developer that the run stopped after the question.

For the transactions test, suppose that the first run shows no box at all. Today the test reads element 0 of an empty vector. With a size check in front of it, the test stops with 0 against 2, and the trace says that 0 boxes were shown and 4 scripted answers are left. The expected count of 2 follows from the test itself: it scripts a question and a closing message for each of its two runs, and it expects 4 boxes at the end. This new check must be an `ASSERT`, because an `EXPECT` would carry on to the same invalid read.

That test has two runs in one scope, so the first trace needs a block of its own. Without the block, a failure in the O'NEIL run would also be labelled as the ACCT-B run. The second trace lists all four boxes, since both runs share one script, and that is useful because the last check counts them all.

Empty selections need care as well. The refusal test passes an empty string for a list that stays untouched, and printing it as it is would give a name that begins or ends with nothing. I show "(none)" instead, so the first case reads "(none) to ACCT-B, log left out". For the combo boxes I print the entries as a vector next to the list's name, so that a wrong `ListCount()` shows at once which cost center is missing or doubled.

In the test where another program changes rows during the question, the boxes are probably answered by their default buttons and not by scripted answers. The description then counts them as boxes without a scripted answer, which is true and no fault there, so the wording stays neutral and I add no check on that count. For the opener I also include `modal.shown()`. If the window opens despite the missing add-in, the names of the windows shown say so beside the missing refusal box.

Nothing in the program changes, and no present check is dropped or loosened. The text is built on passing runs too, but it is a few short strings per run. The extra size check is the only new expectation. A dedicated test of the description itself would add little, because its only reader is a person looking at a failure. Breaking an expected title locally is enough to confirm that the trace reads well.

@@ -50,6 +50,35 @@
     if (!to.empty()) window().combo("Combo1").setText(to);
     window().check("Check1").setValue(withLog ? 1 : 0);
   }
+  // The helpers below put into words what a failed check cannot tell from its two values. They are
+  // meant for SCOPED_TRACE, which keeps the text it is given: call shownBoxes() after the run.
+
+  // One run of the change, as "ACCT-A to ACCT-B, log included". A list left untouched is "(none)".
+  static std::string runName(const std::string& from, const std::string& to, bool withLog) {
+    return (from.empty() ? "(none)" : from) + " to " + (to.empty() ? "(none)" : to) +
+           (withLog ? ", log included" : ", log left out");
+  }
+  // The boxes shown so far, in order, each with its answer and its prompt. The counts come first:
+  // an answer left over means that the run ended earlier than the test expects.
+  static std::string shownBoxes(const ui::BoxScript& script) {
+    const std::vector<ui::ShownBox>& seen = script.transcript();
+    std::string text = std::to_string(seen.size()) + " box(es) shown, " +
+                       std::to_string(script.pending()) + " scripted answer(s) left, " +
+                       std::to_string(script.unexpectedBoxes()) + " box(es) without one";
+    for (const ui::ShownBox& box : seen) {
+      text += "\n  " + box.kind + " \"" + box.title + "\" (style " + std::to_string(box.style) +
+              "), answer \"" + box.answer + "\"";
+      // Printed as gtest prints a string, so the line ends of the prompt stay visible.
+      text += "\n    " + ::testing::PrintToString(box.prompt);
+    }
+    return text;
+  }
+  static std::vector<std::string> listEntries(const ui::ComboBox& combo) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < combo.ListCount(); ++i) entries.push_back(combo.List(i));
+    return entries;
+  }
+
   std::vector<std::string> itemCenters() {
     return column(items(), "Select CostCenter from gItems order by Item");
   }
@@ -63,6 +92,8 @@
 TEST_F(CostCenterBulk, ListsHoldTheCostCentersTrimmedUpperCasedAndSorted) {
   for (const char* list : {"Combo4", "Combo1"}) {
     ui::ComboBox& c = window().combo(list);
+    // Both lists go through the same checks, so a failure names the list and what it holds.
+    SCOPED_TRACE(std::string(list) + " holds " + ::testing::PrintToString(listEntries(c)));
     ASSERT_EQ(c.ListCount(), 4);
     EXPECT_EQ(c.List(0), "ACCT-A");
     // Inserted first as "acct-b ", it must appear trimmed, in upper case and second.
@@ -100,6 +131,7 @@
     script.answer(ui::vbYes).answer(ui::vbOK);
     choose("ACCT-A", "ACCT-B", c.withLog);
     window().fire("Command1", "Click");
+    SCOPED_TRACE(runName("ACCT-A", "ACCT-B", c.withLog) + ": " + shownBoxes(script));
     ASSERT_EQ(script.transcript().size(), 2u);
     EXPECT_EQ(script.transcript()[0].title, "Confirmation Required");
     EXPECT_EQ(script.transcript()[0].prompt, c.prompt);
@@ -140,7 +172,9 @@
     if (!c.title.empty()) script.answer(c.answer);
     choose(c.from, c.to, c.withLog);
     window().fire("Command1", "Click");
-    ASSERT_EQ(script.transcript().size(), c.title.empty() ? 0u : 1u) << c.from << ">" << c.to;
+    // Every check below belongs to this case, so the trace names it for all of them.
+    SCOPED_TRACE(runName(c.from, c.to, c.withLog) + ": " + shownBoxes(script));
+    ASSERT_EQ(script.transcript().size(), c.title.empty() ? 0u : 1u);
     if (!c.title.empty()) {
       EXPECT_EQ(script.transcript()[0].title, c.title);
     }
@@ -160,11 +194,19 @@
   script.answer(ui::vbYes).answer(ui::vbOK).answer(ui::vbYes).answer(ui::vbOK);
   choose("ACCT-B", "ACCT-C", true);
   window().fire("Command1", "Click");
-  EXPECT_NE(script.transcript()[0].prompt.find("\r\n\r\n0 item record(s).\r\n1 transaction record(s)."),
-            std::string::npos);
-  EXPECT_EQ(logCenters().back(), "ACCT-C");
+  {
+    // A scope of its own, so that this trace does not label failures of the second run.
+    SCOPED_TRACE(runName("ACCT-B", "ACCT-C", true) + ": " + shownBoxes(script));
+    // The prompt is read by position: a run that showed no box has to stop here.
+    ASSERT_EQ(script.transcript().size(), 2u);
+    EXPECT_NE(script.transcript()[0].prompt.find("\r\n\r\n0 item record(s).\r\n1 transaction record(s)."),
+              std::string::npos);
+    EXPECT_EQ(logCenters().back(), "ACCT-C");
+  }
   choose("O'NEIL", "ACCT-C", false);
   window().fire("Command1", "Click");
+  // The script is shared, so this lists the boxes of both runs.
+  SCOPED_TRACE(runName("O'NEIL", "ACCT-C", false) + ": " + shownBoxes(script));
   EXPECT_EQ(itemCenters().back(), "ACCT-C");
   EXPECT_EQ(script.transcript().size(), 4u);
 }
@@ -201,6 +243,8 @@
     });
     choose("ACCT-A", "ACCT-B", true);
     window().button("Command1").click();
+    // No answers are scripted here, so the boxes count as ones without an answer.
+    SCOPED_TRACE(shownBoxes(script));
     ASSERT_EQ(script.transcript().size(), 2u);
     EXPECT_EQ(script.transcript()[1].title, c.refused ? "Not Saved" : "Success");
     if (c.refused) {
@@ -239,6 +283,8 @@
   ui::BoxScript script;
   script.answer(ui::vbOK);
   bulk::OpenCostCenterBulkChange();
+  // The windows are those of both calls, the boxes those of the second call alone.
+  SCOPED_TRACE("windows shown: " + ::testing::PrintToString(modal.shown()) + "; " + shownBoxes(script));
   // Still 1: the refusal comes before the window is shown.
   EXPECT_EQ(shown, 1);
   ASSERT_EQ(script.transcript().size(), 1u);
